The long-stroke benchmark should tell us whether a touch sample stays equally cheap through one stroke, but its ratio is unreliable. The clock is read around every sample, so its own cost sits in both the early and the late figure and hides growth, most of all for the cheap geometry. One disturbed iteration shifts the averages, and whatever happens between the two ends is thrown away.

Make the early and late figures reflect the pen's work and withstand a single bad iteration. Also print, for geometry and canvas, where the stroke costs most relative to its start, and show the geometry's nanoseconds beside the canvas's. Goal names and limits stay.

The question this benchmark answers is whether a sample late in a stroke costs what an early one costs. At present `timeLongStroke` calls `Clock::now()` before and after every single `touch`, turns the difference into nanoseconds, and adds it to `windows.first` when `k < kWindow` or to `windows.last` when `k >= stroke.size() - kWindow`. Every figure is therefore a mean over 1,000 separately timed samples.

The trouble with timing samples one by one is that each interval contains roughly one clock reading of its own. `Clock` is the thread's CPU clock, and reading that is probably a system call, so it is not free next to a few vector operations in the geometry. The same constant lands in the early and in the late figure, and a constant added to both sides of a ratio pulls the ratio towards 1. That is the wrong direction for a check whose purpose is to notice growth.

An invented example makes this concrete. Say a clock reading adds 200 ns, and the geometry costs 100 ns per sample in the first window but 200 ns in the last. The present lines arrive at 300 and 400 ns, a ratio of 1.33, which passes the limit of 1.5 although the real cost has doubled. If the clock is read only around a whole window, the same reading is spread over 1,000 samples. The figures become 100.2 and 200.2 ns, the ratio is just under 2, and the goal is missed, as it should be.

So I time a window as a whole. The loop plays every sample, and only when `(k + 1) % kWindow` is 0 does it read the clock, store the window's nanoseconds per sample and read the clock again for the next window. The second reading matters: storing the figure can allocate in a vector, and that allocation must not be charged to the pen. The choice of touch phase and the loop itself now fall inside the timed span, but they are a few comparisons per sample and the same in every window.

I consider measuring the clock's cost once and subtracting it from each sample instead. That keeps the loop as it is, but it rests on the cost being steady, and for a cheap sample the result would be a small difference between two larger noisy numbers. Reading the clock less often removes the problem rather than estimating it, and nothing in this benchmark needs the time of an individual sample.

The second weakness is how the iterations are combined. `BM_LongStrokeStaysFlat` divides each iteration's figure by `state.max_iterations` and sums them, which is a plain mean over five runs. The thread's own clock leaves out time when another process has the core, but it does not leave out the after-effects, such as caches that have to be filled again. One such iteration moves the mean by a fifth of its excess.

Take canvas figures of 1,000 ns for the last window in four iterations and 6,000 ns in the fifth, with 1,000 ns for the first window throughout. The present sum gives 2,000 ns for the last window, so the ratio is 2.0 and the goal is missed because of one run. The median of those five figures is 1,000 ns and the ratio is 1.0. `goals.h` already offers `medianOf` for exactly this purpose, so I keep one figure per window and iteration and take the median afterwards.

The median does not hide a cost that belongs to the pen. The stroke is the same in every iteration, so if a group's list of children has to grow at a certain sample, it grows in the same window every time and stays in that window's median. What drops out is a cost that appears in only one or two of the five runs. I prefer the median to the minimum, because the minimum would also drop a cost that shows up in four runs out of five.

The third gap is the middle of the stroke. The present loop times samples 1,001 to 9,000 and then discards the results, since neither condition holds for them. A cost that rises in the fifth window and has gone again by the tenth leaves both ends untouched and prints nothing. Since whole windows are now timed from start to end, keeping all ten of them costs nothing more.

I do not turn the middle into a new goal. A missed goal fails the run, and choosing a limit for the dearest window deserves figures to base it on first. `reportFigure` is made for numbers that are worth seeing but have no limit, so the benchmark prints one such ratio for the geometry and one for the canvas, each with the range of samples as its note. If the ends of a canvas stroke cost 1,000 ns and the fifth window 1,800 ns, the figure reads 1.8 with the note "samples 4001-5000".

The figures live in a small class, `StrokeCosts`, with one vector per window in a fixed array. The free function returned a pair of numbers per run, and that shape cannot carry ten windows over five iterations without the caller doing the bookkeeping twice, once for the geometry and once for the canvas. With the class, each of the two loops becomes a single call to `time`, and `first()`, `last()` and `dearest()` answer from the same data.

A few edges need care. The array has `kWindows` entries and is indexed by `k / kWindow`, so the stroke must be a whole number of windows, and a `static_assert` ties `kLongStroke` to `kWindow` for whoever changes either constant. `medianOf` must not receive an empty run, and the queries come after the benchmark loop, when every window holds one figure per iteration. When no window is dearer than the first, `dearest()` returns 0 and the printed ratio is exactly 1 for samples 1-1000, which is the ideal result.

The counters `canvas_first_ns` and `canvas_last_ns` keep their names, so anything that reads them from the benchmark's output still finds them. Their values should drop by about the clock's share, and so should the two percentages for early and late samples. I add `geometry_first_ns` and `geometry_last_ns`, because the geometry's long stroke is reported only as ratios, and a ratio of two very small numbers is hard to judge without the numbers themselves.

A test of this measurement should use a touch callback with a known cost rather than the pen. A callback that does twice the work from sample 9,001 on must give a ratio near 2, and one that does extra work only from 4,001 to 5,000 must leave the late-to-early ratio near 1 and name that range as the dearest. A callback that is slow in just one of five runs must not move any median. The four goals themselves stay the check for the real code, and the two ratio goals become stricter without a change to their limit of 1.5.

@@ -1,11 +1,15 @@
 // The pen's cost per touch sample, against the 4.17 ms between samples at 240 Hz: the geometry
 // alone (points in, shapes out), the whole canvas with its shapes on a stage, and both over one
-// long stroke to show that a sample costs the same late in a stroke as early.
+// long stroke, window by window, to show that a sample costs the same late in a stroke as early,
+// and where in the stroke it costs the most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_qt.h"
 #include "drawing/drawing_canvas.h"
@@ -28,6 +32,8 @@
 constexpr double kSampleIntervalNs = kSampleIntervalMs * 1e6;
 constexpr std::size_t kLongStroke = 10'000;
 constexpr std::size_t kWindow = 1'000;
+constexpr std::size_t kWindows = kLongStroke / kWindow;
+static_assert(kLongStroke % kWindow == 0, "the long stroke is a whole number of windows");
 const char* const kPerSampleUnit = "% of the 4.17 ms between samples";
 
 const Goal kGeometryPerSample{"signature geometry per touch sample", kPerSampleUnit, "< 1 %"};
@@ -125,26 +131,51 @@
   return stroke;
 }
 
-// Nanoseconds per sample over the first and the last window of the long stroke.
-struct Windows {
-  double first = 0;
-  double last = 0;
-};
-
-template <typename Touch>
-Windows timeLongStroke(const Stroke& stroke, Touch touch) {
-  Windows windows;
-  for (std::size_t k = 0; k < stroke.size(); ++k) {
-    const TouchPhase phase = k == 0                   ? TouchPhase::Began
-                             : k + 1 == stroke.size() ? TouchPhase::Ended
-                                                      : TouchPhase::Moved;
-    const auto start = Clock::now();
-    touch(phase, stroke[k].x, stroke[k].y);
-    const double spent = nanoseconds(Clock::now() - start);
-    if (k < kWindow) windows.first += spent / kWindow;
-    if (k >= stroke.size() - kWindow) windows.last += spent / kWindow;
-  }
-  return windows;
+// What a sample costs along the long stroke: nanoseconds per sample in each window of the stroke,
+// with one figure from every time the stroke was drawn.
+class StrokeCosts {
+ public:
+  // Draws the long stroke once. The clock is read only between windows: a reading around every
+  // sample would add its own cost to early and late samples alike and pull their ratio towards 1.
+  template <typename Touch>
+  void time(const Stroke& stroke, Touch touch) {
+    auto start = Clock::now();
+    for (std::size_t k = 0; k < stroke.size(); ++k) {
+      const TouchPhase phase = k == 0                   ? TouchPhase::Began
+                               : k + 1 == stroke.size() ? TouchPhase::Ended
+                                                        : TouchPhase::Moved;
+      touch(phase, stroke[k].x, stroke[k].y);
+      if ((k + 1) % kWindow != 0) continue;
+      const double spent = nanoseconds(Clock::now() - start);
+      windows_[k / kWindow].push_back(spent / kWindow);
+      // Read again, so that keeping the figure is not charged to the next window.
+      start = Clock::now();
+    }
+  }
+
+  // The median of the runs, so that one disturbed run does not move it. Needs at least one run.
+  double perSample(std::size_t window) const { return medianOf(windows_[window]); }
+  double first() const { return perSample(0); }
+  double last() const { return perSample(kWindows - 1); }
+  // The window whose samples cost the most, the earliest of equals.
+  std::size_t dearest() const {
+    std::size_t top = 0;
+    for (std::size_t window = 1; window < kWindows; ++window) {
+      if (perSample(window) > perSample(top)) top = window;
+    }
+    return top;
+  }
+
+ private:
+  std::array<std::vector<double>, kWindows> windows_;
+};
+
+// A rise in the middle of the stroke that is gone by its end does not show in late / early.
+void reportDearestWindow(const std::string& name, const StrokeCosts& costs) {
+  const std::size_t window = costs.dearest();
+  reportFigure(name, costs.perSample(window) / costs.first(), "ratio",
+               "samples " + std::to_string(window * kWindow + 1) + "-" +
+                   std::to_string((window + 1) * kWindow));
 }
 
 // First of this file's benchmarks, on the heap its process starts with: thousands of canvases
@@ -155,27 +186,29 @@
   if (!trace) return;
   const Stroke stroke = longStroke(*trace);
   TraceStage& stage = traceStage();
-  Windows geometry;
-  Windows canvasWindows;
+  StrokeCosts geometryCosts;
+  StrokeCosts canvasCosts;
   for (auto _ : state) {
     CountingSink sink;
     drawing::StrokeGeometry pen(sink);
-    const Windows g = timeLongStroke(
+    geometryCosts.time(
         stroke, [&](TouchPhase phase, double x, double y) { touchPen(pen, phase, x, y); });
     auto canvas = stage.newCanvas();
-    const Windows c = timeLongStroke(
+    canvasCosts.time(
         stroke, [&](TouchPhase phase, double x, double y) { stage.touch(phase, x, y); });
-    geometry.first += g.first / state.max_iterations;
-    geometry.last += g.last / state.max_iterations;
-    canvasWindows.first += c.first / state.max_iterations;
-    canvasWindows.last += c.last / state.max_iterations;
-  }
-  state.counters["canvas_first_ns"] = canvasWindows.first;
-  state.counters["canvas_last_ns"] = canvasWindows.last;
-  kCanvasEarlySamples.report(percentOfInterval(canvasWindows.first));
-  kCanvasLateSamples.report(percentOfInterval(canvasWindows.last));
-  kCanvasLongStroke.report(canvasWindows.last / canvasWindows.first);
-  kGeometryLongStroke.report(geometry.last / geometry.first);
+  }
+  state.counters["geometry_first_ns"] = geometryCosts.first();
+  state.counters["geometry_last_ns"] = geometryCosts.last();
+  state.counters["canvas_first_ns"] = canvasCosts.first();
+  state.counters["canvas_last_ns"] = canvasCosts.last();
+  kCanvasEarlySamples.report(percentOfInterval(canvasCosts.first()));
+  kCanvasLateSamples.report(percentOfInterval(canvasCosts.last()));
+  kCanvasLongStroke.report(canvasCosts.last() / canvasCosts.first());
+  kGeometryLongStroke.report(geometryCosts.last() / geometryCosts.first());
+  reportDearestWindow("signature canvas long stroke, dearest window / early sample cost",
+                      canvasCosts);
+  reportDearestWindow("signature geometry long stroke, dearest window / early sample cost",
+                      geometryCosts);
 }
 BENCHMARK(BM_LongStrokeStaysFlat)->Iterations(5)->Unit(benchmark::kMillisecond);
 
